Summary mails go out after an import, and an import can bring in calls that are days or weeks old. The mail only gives a day, a month and a time for the call, with no year and no hint that the call is old, so a recipient can easily take an overdue follow-up for a fresh one. When a sent summary is about a call that is at least a day old, the mail should also say how long ago the call was. Mails about newer calls, or calls without a known time, should read as they do today.

The mail body starts with a "When:" line that comes from `when_words`. That function reads `source_timestamp` from the call, parses it, and returns either `bookings::nz_time_words` of the moment or "Not known". The booking helper gives a phrase for sentences such as "Tue 16 Dec, 9:30 am", which has a weekday, a day, a month and a time, but no year. Nothing on that line relates the call to the moment the mail is sent.

That matters because of when these mails go out. `send_call_summaries` runs after an import, and the calls route hands it the stored calls together with `now`. The import decides when the mail leaves, not the end of the call, so there can be any gap between the two. A mail client shows the sending time prominently, and the reader has to work out the gap from the "When:" line. After a long gap the missing year makes even that uncertain.

The information is already at hand. In the sending loop `now` goes to `send`, but `summary_mail` receives only the recipient and the call, so the text cannot mention the age. The cause is therefore simply that the sending moment never reaches the code that writes the body.

The obvious route is a third parameter on `summary_mail`, but that function is declared in the header and other code may call it with two arguments. I keep its signature and its result as they are. The body moves into an internal `compose_mail` that takes an optional sending moment, `summary_mail` calls it with `std::nullopt`, and the sending loop calls it with `now`. Reading the system clock inside `summary_mail` would also avoid a signature change, but then the text would depend on a hidden clock instead of the `now` that the caller passes, and it would be awkward to test.

The age gets its own labelled line directly below "When:", reading "Time since the call: 3 days". I considered putting it in brackets on the "When:" line. A separate line fits the label-and-value layout of the body better, and it leaves the "When:" line the same for every call. The subject also stays the same, since the age is a detail for the person who opens the mail.

The line needs a threshold, because most imports probably follow their calls closely and "Time since the call: 0 days" is noise. A full 24 hours is a sensible limit, as it is also the smallest unit that the line names. I measure elapsed time and not calendar days, so a call late in the evening that is imported the next morning is not marked as old. This also keeps time zones and daylight saving out of the calculation, because both values are `store::TimePoint`.

For the wording I want one whole number and one unit, rounded down. Days are clearest for the first two weeks, then weeks, then years. A small table, `kAgeUnits`, lists the units from longest to shortest, and `age_words` picks the first one that fits at least twice. Requiring two avoids a jump from "6 days" to a vague "1 week", and it means the only singular that can occur is "1 day", which is the result when even days do not fit twice. Months are left out because their length varies, and a count of weeks stays readable until two years have passed.

Take a call with `source_timestamp` "2026-12-15T20:30:00Z" and a mail sent at 2026-12-19T08:00:00Z. Today the body has the "When:" line for 16 Dec, 9:30 am New Zealand time, and goes straight on to "Who:". With the change, "Time since the call: 3 days" stands between the two, since the gap is three days and eleven and a half hours. If the same call is sent on 2027-01-05T20:30:00Z, the gap is exactly 21 days and the line says "3 weeks". Sent an hour after the call, the mail gets no extra line.

There are two further cases where the line has to stay away. If the timestamp is missing or does not parse, there is no moment to subtract, and "When: Not known" already says so. If the phone's clock runs ahead and the call seems to lie in the future, the difference is negative. That is below one day, so `age_words` returns an empty string and no line appears. Neither case needs an error, because a slightly less informative mail is better than none.

The call's time is now needed twice, once for the "When:" words and once for the subtraction. I move the parsing into a small `call_time` helper and let `when_words` take the optional moment. That way the two lines cannot disagree about when the call took place, and the timestamp is parsed only once per mail. The file then uses `std::chrono` and `std::optional` by name, so I include both headers directly and do not rely on the clock header to bring them in.

The rest of the sending loop is not affected. Each recipient still gets one mail per call that passes the filter, `send` still receives the same `now`, and the returned count still counts mails. The only difference a recipient can notice is the extra line on old calls, and a direct caller of `summary_mail` notices nothing.

Tests should go through `send_call_summaries` with a fixed `now` and a `send` function that collects the mails. The boundaries worth pinning down are one second short of 24 hours, which gives no line, exactly 24 hours, which gives "1 day", 13 days, which stays in days, and 14 days, which becomes "2 weeks". At 730 days the text should switch to "2 years". One case with an unreadable timestamp and one with a future timestamp should show that the line is absent, and a direct call to `summary_mail` with an old call should show that its text carries no age.

@@ -1,6 +1,8 @@
 #include "areas/call_summaries/summary_mail.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "areas/bookings/booking_time.h"
 #include "areas/call_summaries/summary_settings.h"
@@ -32,6 +34,19 @@
     {"in_progress", "Still going"},
 }};
 
+struct AgeUnit {
+  std::chrono::hours length;
+  std::string_view plural;
+};
+
+// Longest first, because age_words takes the first unit that fits at least twice. Months are left
+// out: their length varies, and weeks stay readable until years take over.
+constexpr std::array<AgeUnit, 3> kAgeUnits = {{
+    {std::chrono::hours(24 * 365), "years"},
+    {std::chrono::hours(24 * 7), "weeks"},
+    {std::chrono::hours(24), "days"},
+}};
+
 std::string_view outcome_words(std::string_view outcome) {
   for (const auto& known : kOutcomes) {
     if (known.outcome == outcome) {
@@ -40,6 +55,21 @@
   }
   // An unknown outcome reads the same as "other", which is also how judge_follow_up treats it.
   return "Ended without a clear next step";
+}
+
+// An age rounded down to whole units: "1 day", "13 days", "2 weeks". Empty for less than 24 hours,
+// which includes a call that a fast clock put in the future.
+std::string age_words(store::TimePoint::duration age) {
+  if (age < kAgeUnits.back().length) {
+    return {};
+  }
+  for (const auto& unit : kAgeUnits) {
+    const auto count = age / unit.length;
+    if (count >= 2) {
+      return std::to_string(count) + " " + std::string(unit.plural);
+    }
+  }
+  return "1 day";
 }
 
 // Fetched as json first because the key can exist and hold null, as contact_name does when no name
@@ -61,18 +91,27 @@
   return text;
 }
 
-std::string when_words(const json& call) {
-  const auto at = store::parse_iso_utc(text_of(call, "source_timestamp"));
+std::optional<store::TimePoint> call_time(const json& call) {
+  return store::parse_iso_utc(text_of(call, "source_timestamp"));
+}
+
+std::string when_words(const std::optional<store::TimePoint>& at) {
   return at ? bookings::nz_time_words(*at) : "Not known";
 }
 
-}  // namespace
-
-OutgoingMail summary_mail(std::string_view to, const json& call) {
+// `sent_at` is the moment the mail goes out; without it the mail doesn't say how old the call is.
+OutgoingMail compose_mail(std::string_view to, const json& call,
+                          const std::optional<store::TimePoint>& sent_at) {
   const std::string name = text_of(call, "contact_name");
   const bool follow_up = call.value("needs_follow_up", false);
   std::string text;
-  text += "When: " + when_words(call) + "\n";
+  const auto at = call_time(call);
+  text += "When: " + when_words(at) + "\n";
+  // An import can bring in old calls, and the line above has no year to give that away.
+  const std::string age = at && sent_at ? age_words(*sent_at - *at) : std::string();
+  if (!age.empty()) {
+    text += "Time since the call: " + age + "\n";
+  }
   text += "Who: " + (name.empty() ? std::string("A caller who didn't leave a name") : name) + "\n";
   text += "Need: " + text_of(call, "need") + "\n";
   text += "Outcome: " + std::string(outcome_words(text_of(call, "outcome"))) + "\n";
@@ -81,6 +120,12 @@
   text += "\n" + text_of(call, "summary") + "\n\nSent by ZAVO ONE.\n";
   return {std::string(to), one_line("Call summary: " + (name.empty() ? "a caller" : name)),
           std::move(text)};
+}
+
+}  // namespace
+
+OutgoingMail summary_mail(std::string_view to, const json& call) {
+  return compose_mail(to, call, std::nullopt);
 }
 
 int send_call_summaries(store::Connection& db, std::string_view organization_id,
@@ -97,7 +142,7 @@
       continue;
     }
     for (const auto& recipient : settings.recipients) {
-      send(db, summary_mail(recipient, call), now);
+      send(db, compose_mail(recipient, call, now), now);
       // Counts mails, not calls: 2 matching calls and 3 recipients give 6.
       ++sent;
     }
